The holder failure test stops once a second socket request reaches PilotD after a failed first one. It never shows that the service is usable again. Check that, when PilotD then gives a working path, the second request ends with an open connection.

After a failure, holder_failure_test makes a second request with a callback that ignores its argument, and its final check is that socket_requested returns true for service.app. That proves the holder asks PilotD again, but not that asking again does any good. Nobody answers the second request, so the test ends while it is still pending. The fixture class has an empty body, so it has no live socket whose path could serve as a good answer.

The failure worth catching is a holder that recovers only halfway. Suppose it sends the second request but, because of state left over from the first failure, hands null to the waiter even when the path is good. Under the present lines this passes, because the second request is never answered, so no null arrives, and the request itself was seen. With the outcome kept, got holds nullptr after the second answer and the test fails at the non-null check. For a correct holder, got holds a non-null link, is_open() is true and the service has accepted one connection.

I give the fixture its own standin::service_listener_t with an empty path, so it listens in a temporary directory of its own, and with a handler that does nothing, since no frame needs an answer here. Extending this test suits the purpose better than writing a separate one: recovery matters after each kind of failure the parameters describe, and a separate test would have to repeat the failing first half. The existing checks on the first failure stay as they are.

One detail needs care: got already holds the first request's null, so it has to be reset before the second request. Otherwise run_until would return at once on the old value. The request check also becomes an ASSERT, because answering a request that never came would only blur the failure. Accepting happens on the listener's own thread, so the test waits for it with wait_for_accepted before it compares the count with 1.

@@ -192,7 +192,11 @@
 };
 
 class holder_failure_test : public test_services::fixture_t,
-                            public testing::WithParamInterface<std::tuple<service_t, failure_t>> {};
+                            public testing::WithParamInterface<std::tuple<service_t, failure_t>> {
+protected:
+    // The service as the second request finds it, the failure being over.
+    standin::service_listener_t listener{"service", "", [](const auto&, const auto&) {}};
+};
 
 TEST_P(holder_failure_test, waiter_gets_null_and_the_next_request_asks_again)
 {
@@ -210,8 +214,17 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with(std::string(service.name) + ": " + failure.line_start)) << errors[0];
 
-    service.get(*inventory, [](cf_ipc_link_t*) {});
-    EXPECT_TRUE(socket_requested(service.app));
+    // The failure leaves nothing behind: a working path now gives the
+    // connection.
+    got.reset();
+    service.get(*inventory, [&](cf_ipc_link_t* connection) { got = connection; });
+    ASSERT_TRUE(socket_requested(service.app));
+    answer_socket(service.app, listener.path());
+    ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+    ASSERT_NE(*got, nullptr);
+    EXPECT_TRUE((*got)->is_open());
+    EXPECT_TRUE(listener.wait_for_accepted(1));
+    EXPECT_EQ(listener.accepted(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
